When the watched-bot window test fails because the game hangs or crashes, the failure says too little. The headless run has no time limit, so a hang there blocks the test. The run in the window is stopped after 120 seconds, but that shows up as a bare 124, and a death by signal can show up as -1 with the signal lost. Hold both runs to the 120-second limit, and make a failed exit check say in words how the run ended: time limit, signal or exit status. Cover that reporting with a test that needs no display.

The `run` helper passes a command to `std::system` and reduces the returned value to `status`: the exit code if `WIFEXITED` holds, and -1 otherwise. A death by signal and a failure to start the shell therefore both become -1, and the signal number is dropped. Besides that number, the two `ASSERT_EQ` checks on `status` print only the program's output and error text, which may well be empty after a crash or a hang.

The time limit is also uneven. The windowed command carries its own `timeout 120` prefix, while the headless command goes to `run` bare. If the bot gets stuck in the headless run, `std::system` waits for it indefinitely, and any outer limit of the test runner would probably not say which of the two runs was stuck. I move the prefix into `run`, with a `limit_seconds` parameter that defaults to 120. The windowed run keeps exactly the limit it has, and the headless run gains the same one. That should be generous, because the headless run plays the same level without a window and so probably needs no more time than the other.

For the wording, I add an `ending` string to `outcome` and fill it from the raw `rc` in a small function, `ending_of`. Decoding `status` afterwards would not work, because -1 has already lost the signal. I keep `status` as it is, so the comparisons with 0 mean what they mean today, and `ending` only goes in front of the output in their failure messages. Another way would be to repeat the prefix in the headless command and test for 124 beside each assertion, but that duplicates the knowledge of `timeout` and still leaves signals unexplained.

Signals need care, because they can arrive in two forms. If the shell replaces itself with the command, `std::system` reports the signal directly and `WIFSIGNALED` holds. If a shell stays in between, as one does inside `xvfb-run`, the same death arrives as an ordinary exit with 128 plus the signal number. Both forms should read the same. I limit the second form to the range 129 to 192, so that a program returning 255 is reported as an exit status and not as an impossible signal 127. One ambiguity remains: a program that itself exits with 124 would be described as stopped at the limit. That is inherent in how `timeout` reports, and it is acceptable for a diagnostic text.

Take a headless game that dies of signal 11 and is reported directly. Today `status` is -1 and the message holds only whatever the game printed. With the change `status` is still -1, but the message begins with "killed by signal 11". If the same death comes back as exit status 139, today's number has to be decoded by hand, while the new text is again "killed by signal 11". A windowed run that hangs gives 124 both before and after, and now it also says "stopped at the limit of 120 s".

The reporting deserves its own test, since otherwise its text only shows when something else is broken. Three tiny shell commands are enough: a `sleep 30` with a limit of 1 second, a shell that kills itself with `KILL`, and a shell that exits with 3. I choose `KILL` because it leaves no core file behind. For the killed command I check only `ending`, since `status` may be -1 or 137 depending on the shell, and the test should hold for both.

These commands need neither the game nor Xvfb, so the new test should also run where the window test is skipped. It does depend on `timeout`, which a machine without `xvfb-run` may lack as well, so it looks for the tool first and skips with a reason in the same way. The window test needs no such guard, because its windowed command already relies on `timeout` today.

@@ -16,10 +16,12 @@
 namespace {
 
 bool have_xvfb_run() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+bool have_timeout() { return std::system("command -v timeout >/dev/null 2>&1") == 0; }
 
 struct outcome {
   int status = -1;
   std::string out, err;
+  std::string ending;  // how the command ended, in words, for the message of a failed check
 };
 
 std::string read_all(const std::filesystem::path& p) {
@@ -28,10 +30,23 @@
   return text.str();
 }
 
-outcome run(const std::string& command, const std::filesystem::path& dir, const std::string& name) {
+// How a command run under timeout ended. A death by signal comes back as that signal or, through
+// a shell, as status 128 plus its number; timeout exits with 124 when the limit passes.
+std::string ending_of(int rc, int limit_seconds) {
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "could not be started";
+  const int status = WEXITSTATUS(rc);
+  if (status == 124) return "stopped at the limit of " + std::to_string(limit_seconds) + " s";
+  if (status > 128 && status <= 128 + 64) return "killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+outcome run(const std::string& command, const std::filesystem::path& dir, const std::string& name,
+            int limit_seconds = 120) {
   const auto out = dir / (name + ".out"), err = dir / (name + ".err");
-  const int rc = std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_all(out), read_all(err)};
+  const std::string limited = "timeout " + std::to_string(limit_seconds) + " " + command;
+  const int rc = std::system((limited + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_all(out), read_all(err), ending_of(rc, limit_seconds)};
 }
 
 // The bot's result line for the level: {"level": 1, "result": "won", "game_time": ...}.
@@ -40,18 +55,31 @@
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+TEST(WatchedBotWindow, ARunThatHangsOrDiesSaysHowItEnded) {
+  if (!have_timeout()) GTEST_SKIP() << "timeout is not installed (Debian package coreutils)";
+  trackshot_test::scratch_folder dir;
+  const outcome slow = run("sleep 30", dir.path(), "slow", 1);
+  EXPECT_EQ(slow.status, 124);
+  EXPECT_EQ(slow.ending, "stopped at the limit of 1 s");
+  const outcome killed = run("sh -c 'kill -KILL $$'", dir.path(), "killed");
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+  const outcome failed = run("sh -c 'exit 3'", dir.path(), "failed");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.ending, "exited with status 3");
+}
+
 TEST(WatchedBotWindow, TheBotWinsUnderAnOpenWorkbenchAsItDoesHeadless) {
   if (!have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb), so no real window can open";
   trackshot_test::scratch_folder dir;
   const std::string game = "'" + std::string(TRACKSHOT_BINARY) + "' --scene '" TRACKSHOT_SOURCE_DIR
                            "/scenes/game.scene.json' --autoplay --levels 1";
   const outcome headless = run(game + " --headless --data '" + (dir.path() / "a").string() + "'", dir.path(), "headless");
-  ASSERT_EQ(headless.status, 0) << headless.out << headless.err;
+  ASSERT_EQ(headless.status, 0) << headless.ending << "\n" << headless.out << headless.err;
   const std::string display = std::to_string(100 + ::getpid() % 800);
-  const outcome shown = run("timeout 120 xvfb-run -a -n " + display + " -s '-screen 0 720x1280x24' " + game +
+  const outcome shown = run("xvfb-run -a -n " + display + " -s '-screen 0 720x1280x24' " + game +
                                 " --show --dev --data '" + (dir.path() / "b").string() + "'",
                             dir.path(), "shown");
-  ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+  ASSERT_EQ(shown.status, 0) << shown.ending << "\n" << shown.out << shown.err;
   EXPECT_EQ(shown.err.find("could not open"), std::string::npos) << "the window opened: " << shown.err;
   EXPECT_EQ(shown.err.find("no workbench"), std::string::npos) << shown.err;
   EXPECT_NE(result_line(headless.out).find("\"won\""), std::string::npos) << headless.out;
